When the command line is refused, the one line the program prints can name the wrong argument. A lone "-", or known short options written together such as -hv, gets the blame when a later option is the unknown one. When a value is given to an option that takes none, as in --version=2, the line names whatever argument comes first. The line should name the argument that is really refused, as the user wrote it, or it sends people after the wrong mistake. Outside Windows, -? should also be accepted among other short options, as in -?v.

When options.parse() fails, prepare() prints one line and returns false, and unknownOptionIn() decides which argument that line names. It does not ask the parser. It makes its own guess: the first argument that starts with a dash and whose part before "=" is not in answeredOptions. If that finds nothing, it falls back to arguments.value(1), the first argument after the program's name. So two separate sets of rules are at work, one deciding that the line is refused and another deciding why, and they disagree in several cases.

The first disagreement is over what counts as an option. QCommandLineParser reads a lone "-" as a positional argument, and by default it reads a single dash followed by several letters as that many short options. The helper treats both as one unknown option, because neither "-" nor "-hv" stands in answeredOptions. With the arguments "-" and "--colour", the parser refuses "--colour", but the helper returns "-". With "-hv" and "-x", the parser accepts h and v and refuses x, but the helper returns "-hv".

The second disagreement is over values. Neither the help options nor the version option takes one, so Qt refuses "--version=2". The helper cuts the argument at "=", finds "--version" among the known options and moves on. With "map" and "--version=2" nothing else matches, so the fallback returns "map", which is a harmless positional argument. When "--version=2" is the first argument the fallback happens to be right, which makes the fault easy to miss.

I could patch the helper with a special case for "-", another for grouped letters and a third for "=". That would copy more of Qt's rules into this file, and the copy would have to be kept in step with the parser by hand. Taking unknownOptionNames() from the parser is no better: it gives names without their dashes, so the text is no longer what the user wrote, and it does not list a known option that was given a value. The more reliable way is to let the parser judge each argument by itself.

That works because none of the options takes a value, so no argument depends on the one after it. refusedArgument() goes through the user's arguments in order, parses each one together with the program's name, and returns the first that fails. For "-" and "--colour" it now returns "--colour". For "-hv" and "-x" it returns "-x", and for "map" and "--version=2" it returns "--version=2". If an option with a separate value is ever added, this reasoning no longer holds, so I say so both at the function and where the options are set up in prepare().

The double dash needs its own check. When the whole line is parsed, everything after "--" is positional, whatever it begins with. Parsed one by one, those arguments would lose that context, and a later "--colour" would look like an unknown option. The loop therefore stops at "--". A refusal of the whole line must come from an argument before that point, so the loop finds it there. The empty string at the end is left only for a list with no argument to blame, where arguments.value(1) is empty as well.

The -? replacement belongs to the same work. Qt knows ? as a help option on Windows only, and prepare() makes up for that elsewhere by turning an argument that is exactly "-?" into "-h". An argument like "-?v" is not touched, so it is refused outside Windows although Windows accepts it. spelledForQt() replaces ? with h in any argument that starts with a single dash, so "-?v" reaches the parser as "-hv" and Qt answers it. Long options and positional arguments that do not start with a dash pass through as they are, and on Windows every argument does.

This makes it necessary to keep two lists, because the user must see what they typed. prepare() keeps the original arguments in written and gives the parser the respelled ones in arguments. With "-?x" the parser sees "-hx" and refuses it because of x, while the message names "-?x". refusedArgument() applies the same respelling before each of its parses, so it judges an argument just as the parsing of the whole line does. It reuses the parser from prepare(), which is safe because each parse() replaces the results of the one before, and prepare() returns false straight afterwards.

Callers need no change. prepare() still returns false after one line, and answerCommandLine() still turns that into 1. The wording still comes from StartupMessages::unknownOption, so "--version=2" is reported as an unknown option, which is a little loose but already happens today when it is the first argument. One limit remains: the plan made before the application exists probably recognises only the exact spellings in answeredOptions, so "-?v" most likely still needs a display, as "-hv" does. That would have to be checked there.

A test should run the program with each refused line above, under an English locale, and check that the standard error names the expected argument and that the status is 1. "-?x" deserves a case outside Windows, to pin down that the user's own spelling is shown. A line such as "--colour -- --other" should name "--colour". For acceptance, "-?v" should end with status 0 and print nothing about an unknown option. Since accepted options end the process inside options.process(), these checks need a child process and cannot call prepare() directly in the test.

@@ -10,9 +10,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace TralmiraApplication {
 
@@ -36,16 +36,42 @@
 
 namespace {
 
-// The first option as the user wrote it that the parser did not know. Qt's
-// own options (-platform and the like) are gone from the list by now.
-QString unknownOptionIn(const QStringList &arguments)
+// One argument as Qt's parser is to read it. Qt takes ? for help on Windows
+// only; the program answers it everywhere, alone (-?) and among other short
+// options (-?v), which Qt reads letter by letter.
+QString spelledForQt(const QString &argument)
 {
-    for (const QString &argument : arguments.mid(1))
-        if (argument.startsWith(u'-')
-            && std::ranges::find(answeredOptions, argument.section(u'=', 0, 0).toStdString())
-                   == answeredOptions.end())
+#ifdef Q_OS_WIN
+    return argument;
+#else
+    const bool shortOptions = argument.startsWith(u'-')
+                              && !argument.startsWith(QStringLiteral("--"));
+    QString spelled = argument;
+    if (shortOptions)
+        spelled.replace(u'?', u'h');
+    return spelled;
+#endif
+}
+
+// The first argument, as the user wrote it, that the parser refuses: an
+// option it does not know, short options with an unknown one among them, or
+// an option given a value that it does not take. Qt's own options (-platform
+// and the like) are gone from the list by now.
+//
+// The parser itself is asked, one argument at a time, so that the answer
+// agrees with its reading of the whole line. That holds while no option
+// takes its value from the argument after it.
+QString refusedArgument(QCommandLineParser &options, const QStringList &written)
+{
+    const QString program = written.value(0);
+    for (const QString &argument : written.mid(1)) {
+        // What follows is no option, whatever it begins with.
+        if (argument == u"--")
+            break;
+        if (!options.parse(QStringList{program, spelledForQt(argument)}))
             return argument;
-    return arguments.value(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,21 +89,20 @@
     }
     translateToolkit(application);
 
+    // None of these takes a value, which refusedArgument() relies on.
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(TRALMIRA_DESCRIPTION));
     options.addHelpOption();
     options.addVersionOption();
-    QStringList arguments = QCoreApplication::arguments();
-#ifndef Q_OS_WIN
-    // Qt takes -? for help on Windows only; the program answers it everywhere.
-    for (QString &argument : arguments)
-        if (argument == u"-?")
-            argument = QStringLiteral("-h");
-#endif
+    // Kept as written for the message; the parser gets its own spelling.
+    const QStringList written = QCoreApplication::arguments();
+    QStringList arguments;
+    for (const QString &argument : written)
+        arguments.append(spelledForQt(argument));
     if (!options.parse(arguments)) {
         StartupMessages::say(StartupMessages::unknownOption(
             StartupMessages::userLanguage(processEnvironment),
-            unknownOptionIn(arguments).toStdString()));
+            refusedArgument(options, written).toStdString()));
         return false;
     }
     // Known options alone: Qt answers --help, --help-all and --version.
